The benchmark that times the built-in formulas says it measures a whole load of 1,000 candles, but it fills the candle history before the clock starts and times only the evaluation. The MACD formula benchmark counts that filling, so the two give different figures for what is described as the same work, and the per-formula figures look cheaper than a load is. Make the per-formula figures cover the whole load, on the same terms as the MACD formula benchmark, and report their candles per second too. What the poll benchmark times should stay as it is.

BM_BuiltinFormulas describes itself as timing every built-in formula on a whole load of 1,000 candles. Its body does something narrower. It creates the formula::History and fills it with history.set before the `for (auto _ : state)` loop, and inside the loop it only constructs an Evaluation, calls update(history, 0) and reads one value. The time spent turning candle records into the history's columns never reaches the figure.

BM_MacdFormula uses the fuller meaning of a load. Its loop creates a History, resizes it, sets each candle and then evaluates. That is the right definition for this file, because the formula is held against the built-in module, and IndicatorSet::update takes the candle records themselves, so whatever it does to read them is part of its cost. A formula figure without the filling is flattering and cannot be set against the built-in one.

MACD at 1,000 candles makes the discrepancy concrete. In one iteration of BM_MacdFormula/1000, the present code makes 1,000 history.set calls, which store 5,000 values across five columns, and then evaluates the program. In one iteration of the MACD row of BM_BuiltinFormulas, it makes no set calls at all and evaluates the same program over a history that is already there. With the new code both iterations make the 1,000 set calls and then evaluate, so the two rows should agree apart from measurement noise.

The smallest repair is to move the three filling lines into the loop of BM_BuiltinFormulas. I prefer not to stop there, because the filling loop would still be written out separately in several benchmarks, and separate copies are what allow one to time a different thing from another. Instead I put one whole load into loadFormula, and both whole-load formula benchmarks call it as their entire timed body. The definition of a load then stands in one place. The opposite repair, taking the filling out of BM_MacdFormula, would make the rows agree as well, but it would weaken the comparison that the goal of 3x rests on.

The filling itself goes into historyOf, which returns a History by value. BM_MacdFormulaPoll needs it too, but only as preparation: its history is built once before the loop, and the timed part goes on from there with the newest candle. So the poll calls historyOf where it had its own loop, and it does not call loadFormula. The poll's copy did not call resize first, while historyOf does, as BM_MacdFormula did. The resulting contents are the same, since every index is set afterwards, and the difference falls outside the poll's timed loop.

The shared function cannot keep a fixed output index. BM_MacdFormula reads line(2) and BM_BuiltinFormulas reads line(0), and a formula with fewer than three outputs has no line(2). I loop over lineCount() and pass the last value of each line to DoNotOptimize. That keeps every output in use, whichever formula runs. A program may have at most eight outputs, so the extra reads are negligible beside evaluating 1,000 candles. Calling back() is safe because the candle counts used here are 1,000 and 10,000, so no line is empty.

Allocation stays inside the timed region on purpose. A fresh History and a fresh Evaluation are created and destroyed in each call of loadFormula, which is what the loop of BM_MacdFormula already does. Reusing a History between iterations would measure refilling warm buffers, which is not a first load. Compiling stays outside the loop in both benchmarks, because a formula is read once, when it is chosen, and not on each load.

BM_BuiltinFormulas also sets no processed-items count, whereas BM_MacdFormula does, so only one of them prints a rate. I add SetItemsProcessed with the iterations times candles.size(). For example, 200 iterations over 1,000 candles count as 200,000 items, the same as BM_MacdFormula reports for that many iterations at 1,000. I take the count from the vector, so that the rate remains right if the size passed to walk changes. The cast to std::int64_t is the reason for including cstdint, and I include cstddef for the std::size_t the helpers use.

Someone who compares runs will see the BM_BuiltinFormulas times rise, because they now contain the filling and the allocation of the columns. This is a change in what is measured and not a slowdown of the evaluator, and any figures noted earlier for those rows are not comparable with new ones. Benchmark names, arguments and labels stay, so a filter that selects these rows still works. I say in the opening comment that the MACD row and the MACD formula at 1,000 candles do the same work, because whoever writes the figures down can use that as a check.

No unit test fits here, since the outcome is a timing and the program is run by hand in a Release build. The useful check is to run BM_MacdFormula/1000 together with the MACD row of BM_BuiltinFormulas and confirm that the times and the item rates are close. If they differ clearly over repeated runs, the two benchmarks are no longer doing the same work. BM_MacdFormulaPoll should show no meaningful change, because its timed loop is untouched.

@@ -3,8 +3,12 @@
 // and a poll that changes the newest of 1,000 candles (goals: within 3x of the built-in on a
 // whole load, a poll under 0.1 ms). Run by hand, in a Release build; figures go in the issue
 // note.
+// Every built-in formula is timed on a whole load of 1,000 candles as well. Its MACD row does
+// the same work as the MACD formula at 1,000, so those two figures should agree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,6 +47,29 @@
     return {c.open, c.high, c.low, c.close, double(c.vol)};
 }
 
+// The candles taken into the columns a formula reads.
+formula::History historyOf(const std::vector<CandleRecord>& candles)
+{
+    formula::History history;
+    history.resize(candles.size());
+    for (std::size_t i = 0; i < candles.size(); ++i)
+        history.set(i, barOf(candles[i]));
+    return history;
+}
+
+// One whole load of a formula already read: the history filled from the candles, then every
+// operation run over it. The whole-load benchmarks of formulas time exactly this, so that
+// their figures can be compared with each other and with the built-in module, which starts
+// from the candles too.
+void loadFormula(const std::vector<CandleRecord>& candles, const formula::Compiled& compiled)
+{
+    const formula::History history = historyOf(candles);
+    formula::Evaluation evaluation(compiled.program);
+    evaluation.update(history, 0);
+    for (std::size_t output = 0; output < evaluation.lineCount(); ++output)
+        benchmark::DoNotOptimize(evaluation.line(output).back());
+}
+
 const formula::Definition& macdFormula()
 {
     for (const formula::Definition& d : formula::builtinFormulas())
@@ -79,15 +106,8 @@
 {
     const std::vector<CandleRecord> candles = walk(int(state.range(0)));
     const formula::Compiled compiled = formula::compileDefinition(macdFormula());
-    for (auto _ : state) {
-        formula::History history;
-        history.resize(candles.size());
-        for (std::size_t i = 0; i < candles.size(); ++i)
-            history.set(i, barOf(candles[i]));
-        formula::Evaluation evaluation(compiled.program);
-        evaluation.update(history, 0);
-        benchmark::DoNotOptimize(evaluation.line(2).back());
-    }
+    for (auto _ : state)
+        loadFormula(candles, compiled);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MacdFormula)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -120,9 +140,7 @@
 {
     std::vector<CandleRecord> candles = walk(int(state.range(0)));
     const formula::Compiled compiled = formula::compileDefinition(macdFormula());
-    formula::History history;
-    for (std::size_t i = 0; i < candles.size(); ++i)
-        history.set(i, barOf(candles[i]));
+    formula::History history = historyOf(candles);
     formula::Evaluation evaluation(compiled.program);
     evaluation.update(history, 0);
     const std::size_t last = candles.size() - 1;
@@ -137,21 +155,17 @@
 BENCHMARK(BM_MacdFormulaPoll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every built-in written as a formula, on a whole load of 1,000 candles: the cost of the
-// heavier windows (KDJ's highs and lows, BOLL's deviations).
+// heavier windows (KDJ's highs and lows, BOLL's deviations). Timed as BM_MacdFormula is, the
+// filling of the history included.
 void BM_BuiltinFormulas(benchmark::State& state)
 {
     const formula::Definition& d = formula::builtinFormulas()[std::size_t(state.range(0))];
     state.SetLabel(d.name);
     const std::vector<CandleRecord> candles = walk(1000);
     const formula::Compiled compiled = formula::compileDefinition(d);
-    formula::History history;
-    for (std::size_t i = 0; i < candles.size(); ++i)
-        history.set(i, barOf(candles[i]));
-    for (auto _ : state) {
-        formula::Evaluation evaluation(compiled.program);
-        evaluation.update(history, 0);
-        benchmark::DoNotOptimize(evaluation.line(0).back());
-    }
+    for (auto _ : state)
+        loadFormula(candles, compiled);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(candles.size()));
 }
 BENCHMARK(BM_BuiltinFormulas)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
